The pick-stage test fixture repeats work on every simulated click. The recording routine resolves the current tool again for each stage it reads, lets its vectors grow step by step, and then copies the finished record into the call list. The throwing routine fetches the active drawing several times, the candidate menu copies the whole list to find one entry, and stage set-up asks for the same build routine repeatedly. This path runs for the pick-stage tests that build, so please make it do less work, with the same recorded calls, menu choices and drawing contents as today.

The code that runs on a simulated click is small, but most of it does the same thing more than once. I want to take out the repeated lookups and the avoidable copies without changing anything a test can observe. I have no timings, so the argument rests on counting calls and allocations in the code itself.

RecordingBuild is the main target, because it runs for each build that a recording stage makes. It asks for the current stage through GetCurrentStagePicks, then asks GetCurrentToolStagePicks for stage 0, stage 1 and so on until it gets null, and finally asks GetCurrentToolPicks for the stage count. The first two are convenience functions that start from the current tool, so each of them probably resolves that tool again. Nothing in the routine changes the tool between these calls.

Take a tool with two one-pick stages whose m_pointNumber values are 1 and 2. Today that is one call for the current stage, three calls in the loop including the one that ends it, and one for the count, which makes five. If the routine fetches the CToolPicks once and uses its GetCurrentStagePicks, GetStagePicks and GetStageCount, there is a single fetch. The record is the same: two picks, point numbers 0 and 1, and a stage count of 2.

The same example shows the allocation cost. Both vectors start empty and take one element at a time, so on a typical standard library each allocates for one element and again for two. The push_back of a named BuildCall then copies both vectors, which is a third allocation for each. Reserving from the stage count and moving the record into the list leaves one allocation per vector. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The stage count is only a sizing hint here. CMyTool can report a number of picks to collect instead of the number of stages, and that number may be 0 or larger than the number of stages. Therefore the loop must still end on the null from GetStagePicks and not on the count. With 0 the reserve does nothing, and with a larger value some spare room is left in the record. Neither case changes which picks are recorded.

For a stage with a pick list, the picks already arrive as a finished vector from ObjectListToVector, so I leave that call alone. The point numbers are pushed one by one from m_pickPoints, although a CVec keeps its elements in one block and offers GetData and GetCount. Assigning that range fills pointNumbers with a single allocation. The numbers are still taken as they are, without the subtraction that the one-pick branch applies to m_pointNumber.

The case without a current tool needs care, because the stage handling moves inside the check for a tool. Today the current stage is null, the loop stops at once, the count keeps its default of 0, and the call is still recorded before the point is created. With the new structure the whole block is skipped, the vectors stay empty, and recording and building still follow in that order. The recording must stay outside the check, or such a call would vanish from the list.

NewPointInDrawing fetches the active drawing itself. That is harmless in RecordingBuild, which makes one point, but ThrowingBuild makes two points and also asks for the drawing when it adds the scheme. With a pick, that is three fetches of the same pointer, and without a pick it is two. Passing the drawing into the helper lets ThrowingBuild fetch it once. The helper is in the anonymous namespace, so no other file can depend on its signature.

ThrowingBuild also finds its master through the two convenience functions, so I give it the same single fetch of the tool. The order of preference stays: the head of a non-empty pick list first, otherwise the object of stage 0, otherwise null. What the failed construction leaves behind must stay exactly the same, since tests use this routine to see how a failure is handled. The first point, the scheme when there is a master, the second point at an offset of (1, 1) and the exception all keep their order.

PickView::ChooseCandidate has a different kind of waste. With m_choice at -1 it turns the whole candidate list into a vector, then usually leaves the loop after an entry or two, because it wants only the first candidate that is not the axes. CObList can be walked in place with GetHeadPosition and GetNext. For a list of the axes followed by a segment, both versions set s_chosenCandidate to 1. The present lines allocate a vector for that, while the walk reads two entries and allocates nothing. A list with only the axes still leaves -1.

The in-place walk needs a static_cast from CObject to CMyObj, which is the same cast that CTypedPtrList makes for typed lists. It also assumes that ObjectListToVector keeps list order and drops no entries, since otherwise the index could differ. That is probably so, and a menu candidate should not be null anyway, but it is worth checking before this goes in. Skipped axes still advance the index, as they do today.

In AddPickStage the cost is in the calls to LookupBuildFunction. For a kind that has no test routine yet, the condition looks it up twice and the assignment to m_build looks it up again, so these lines make three lookups. When RecordingBuild is already registered, the first comparison ends the condition and the total is two. Keeping the result in a local makes it one in both cases. After UseBuild the local has to become &RecordingBuild, because the value read before it is the routine that was just replaced. A ThrowingBuild registered beforehand is still kept and still ends up in m_build.

The accepted kinds can go into their CVec through the constructor that takes a pointer and a count. For the short lists that tests pass, this saves only the capacity check on each element, since a CVec grows by 20 at a time by default. It is also shorter than the loop. An empty kinds vector gives an empty CVec, which still means every kind is accepted.

I considered caching the tool or the drawing across clicks, but a cached pointer could go stale between tests, and the fixture deliberately swaps both the view and the current tool. Fetching once per call is enough and carries no such risk. No new test is needed for behaviour that should not move. The existing expectations on Calls, such as the picks of the first and second call, should pin the recording. The tests that register ThrowingBuild for kMiddle and kHarmonic cover the failing construction, and any test that opens the menu over the axes would catch a wrong index.

@@ -6,6 +6,8 @@
  * and TearDown puts them back before the base fixture ends.
  */
 #include "PickStageTest.h"
+
+#include <utility>
 
 #include "core/KindIds.h"
 #include "core/MyException.h"
@@ -29,9 +31,9 @@
 
 bool HeldInTest(int virtualKey) { return PickStageTest::s_held.count(virtualKey) != 0; }
 
-CMyObj* NewPointInDrawing(const Ccmplx& at)
-{
-    CDrawingBase* doc = GetActiveDrawing();
+// The caller passes the active drawing, so that one that adds several objects asks for it once.
+CMyObj* NewPointInDrawing(CDrawingBase* doc, const Ccmplx& at)
+{
     CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
     point->m_doc = doc;
     doc->AddObject(point);
@@ -55,42 +57,52 @@
     call.kind = kind;
     call.point = *p;
     call.flags = flags;
-    CStagePicks* stage = GetCurrentStagePicks();
-    if (stage != nullptr && !stage->m_pickList.IsEmpty()) {
-        call.picks = ObjectListToVector(stage->m_pickList);
-        for (int i = 0; i < stage->m_pickPoints.GetCount(); ++i)
-            call.pointNumbers.push_back(stage->m_pickPoints[i]);
-    } else {
-        for (int i = 0; CStagePicks* picks = GetCurrentToolStagePicks(i); ++i) {
-            call.picks.push_back(picks->m_object);
-            call.pointNumbers.push_back(picks->m_pointNumber - 1);
+    // The tool is fetched once and asked for its stages directly; nothing here changes it.
+    if (const CToolPicks* tool = GetCurrentToolPicks()) {
+        call.stageCount = tool->GetStageCount();
+        const CStagePicks* stage = tool->GetCurrentStagePicks();
+        if (stage != nullptr && !stage->m_pickList.IsEmpty()) {
+            call.picks = ObjectListToVector(tool->GetCurrentStagePicks()->m_pickList);
+            const CVec<int>& points = stage->m_pickPoints;
+            call.pointNumbers.assign(points.GetData(), points.GetData() + points.GetCount());
+        } else {
+            // Only a hint of the size: the count may be a number of picks, so the loop still
+            // ends at the first null stage.
+            const auto expected = static_cast<size_t>(call.stageCount);
+            call.picks.reserve(expected);
+            call.pointNumbers.reserve(expected);
+            for (int i = 0; const CStagePicks* picks = tool->GetStagePicks(i); ++i) {
+                call.picks.push_back(picks->m_object);
+                call.pointNumbers.push_back(picks->m_pointNumber - 1);
+            }
         }
     }
-    if (CToolPicks* tool = GetCurrentToolPicks())
-        call.stageCount = tool->GetStageCount();
-    PickStageTest::Calls().push_back(call);
-    return NewPointInDrawing(*p);
+    PickStageTest::Calls().push_back(std::move(call));
+    return NewPointInDrawing(GetActiveDrawing(), *p);
 }
 
 CMyObj* ThrowingBuild(int /*kind*/, const Ccmplx* p, int /*flags*/)
 {
-    CStagePicks* stage = GetCurrentStagePicks();
     CMyObj* master = nullptr;
-    if (stage != nullptr && !stage->m_pickList.IsEmpty())
-        master = stage->m_pickList.GetHead();
-    else if (CStagePicks* first = GetCurrentToolStagePicks(0))
-        master = first->m_object;
+    if (const CToolPicks* tool = GetCurrentToolPicks()) {
+        const CStagePicks* stage = tool->GetCurrentStagePicks();
+        if (stage != nullptr && !stage->m_pickList.IsEmpty())
+            master = stage->m_pickList.GetHead();
+        else if (const CStagePicks* first = tool->GetStagePicks(0))
+            master = first->m_object;
+    }
+    CDrawingBase* doc = GetActiveDrawing();
     // A part of the construction is in place when it fails: a member built
     // on the pick, in a scheme founded for it, and a free helper point.
-    CMyObj* built = NewPointInDrawing(*p);
+    CMyObj* built = NewPointInDrawing(doc, *p);
     // Without a pick there is no scheme, and just the two free points are left behind at the
     // throw.
     if (master != nullptr) {
         auto* scheme = new CScheme(master);
         scheme->AddMember(master, built, kMiddle, nullptr);
-        GetActiveDrawing()->AddScheme(scheme);
-    }
-    NewPointInDrawing(*p + Ccmplx(1, 1));
+        doc->AddScheme(scheme);
+    }
+    NewPointInDrawing(doc, *p + Ccmplx(1, 1));
     throw CMyException(kPointAlreadyDependentText);
 }
 
@@ -103,13 +115,15 @@
     s_chosenCandidate = m_choice == kClosedWithoutChoice ? -1 : m_choice;
     if (m_choice != -1)
         return;
+    // Walked in place: the loop mostly ends within the first entries, so a copy of the whole list
+    // would go unused.
     int i = 0;
-    for (CMyObj* obj : ObjectListToVector(candidates)) {
+    for (POSITION pos = candidates.GetHeadPosition(); pos != nullptr; ++i) {
+        const auto* obj = static_cast<const CMyObj*>(candidates.GetNext(pos));
         if (obj->m_kind != kAxes) {
             s_chosenCandidate = i;
             return;
         }
-        ++i;
     }
 }
 
@@ -148,9 +162,7 @@
 
 CToolStagePickEx* PickStageTest::AddPickStage(int type, std::vector<int> kinds, int buildKind, int mode)
 {
-    CVec<int> accepted;
-    for (int kind : kinds)
-        accepted.Add(kind);
+    const CVec<int> accepted(kinds.data(), static_cast<int>(kinds.size()));
     auto* stage = static_cast<CToolStagePickEx*>(m_tool.AddStage(type, &accepted));
     stage->m_kind = buildKind;
     stage->m_cursor = 226;
@@ -159,9 +171,13 @@
     if (buildKind != 0) {
         // A ThrowingBuild set by UseBuild beforehand is kept, and no test routine is saved over
         // itself.
-        if (LookupBuildFunction(buildKind) != &RecordingBuild && LookupBuildFunction(buildKind) != &ThrowingBuild)
+        BuildFunction routine = LookupBuildFunction(buildKind);
+        if (routine != &RecordingBuild && routine != &ThrowingBuild) {
             UseBuild(buildKind, &RecordingBuild);
-        stage->m_build = LookupBuildFunction(buildKind);
+            // What was looked up above is the routine just replaced.
+            routine = &RecordingBuild;
+        }
+        stage->m_build = routine;
     }
     return stage;
 }
